Kv_BuildValue and its va_list forms accept some malformed format strings without complaint. A format with one unit followed by a stray closer, such as "i)", returns the bare value, and ")" returns None. _Kv_VaBuildStack treats ")" as a successful empty argument list. These cases should fail with SystemError, and a value already built should be released. A stray "#" or "&" after the last unit should be reported as a bad format char, not as an unmatched paren. If a unit has already failed, its exception should survive a misplaced closer, so that the author sees the first mistake.

vaBuildValue chooses its path from the number of top-level units. With n equal to 0 it returns None immediately, and with n equal to 1 it returns whatever makeValue produces. Neither path looks at what is left in the format. Closers and the modifiers "#" and "&" probably do not add to n, since they are not units, so a format can contain leftover characters that the count does not reveal.

Take "i)" with the argument 7. The count is 1, makeValue reads the "i", and the present lines return the int 7 while f still points at ")". For ")" the count is 0 and the caller gets None. With the new lines, checkEnd runs on the remaining text in both cases, finds ")" where it expects the terminator, and sets SystemError with "Unmatched paren in format". The function then returns null. Longer formats go through makeSequence with '\0' as the closer, which probably makes this check already, so the short formats are the odd ones out.

_Kv_VaBuildStack has the same gap in its early return for n equal to 0. It hands back small_stack with *p_nargs at 0, which a caller reads as a valid call without arguments. The new lines return small_stack if checkEnd accepts the text and null otherwise. *p_nargs is set to 0 before that point, so the count is also right on failure.

An alternative is to make countFormatItems fail as soon as it meets a stray closer. I decide against that because a failed count returns before any variadic argument is read, so an object passed with "N" in "N)" would lose its owner. Checking after makeValue avoids this: the unit has been read, the Ref named single owns the result, and single.reset() releases it when the check fails. If makeValue itself returns null, checkEnd is skipped and the error from makeValue stays as it is.

Once sole units are checked, formats such as "i#" also reach checkEnd, and its only message talks about a paren that is not there. I therefore let checkEnd report "bad format char passed to Kv_BuildValue" when it stops at "#" or "&". For any other character, the terminator included, it keeps "Unmatched paren in format". The exception type is SystemError in both cases. The text also changes for longer formats that end in a stray modifier, such as "ii#", which is intended.

The same call at the end of ignoreItems needs care. It runs while an exception is normally pending, and a failing checkEnd calls KvErr_SetString, which replaces that exception. For "i#i", makeValue should reject the "#" as a bad format char, after which one "i" is still unread; checkEnd stops at it and the author is told about an unmatched paren instead. The new lines take the pending exception out before checkEnd and put it back afterwards. KvErr_SetRaisedException steals the reference and releases the one it replaces, so nothing needs to be freed by hand. If nothing was pending, the error from checkEnd stays.

Well-formed formats keep their results. An empty format, or one made only of separators, passes checkEnd because that function skips separators up to the terminator, so it still gives None. The pickle writer builds its value from "(O())", which is a single unit, and after its closer nothing but the terminator remains. _tracemalloc uses "nn", which takes the makeSequence path. The audit code forwards a format it receives to Kv_VaBuildValue, so there a malformed format now shows up as an error and not as a plausible value.

A test should pin down that "i)", "i#" and ")" raise SystemError, and that "", " " and "i " still succeed. It should pass an object with "N)" and check that its reference is dropped. For _Kv_VaBuildStack, ")" should return null with the count at 0. Finally, "i#i" should report the bad format char, and a null "O" argument in "OO)" with ValueError pending should leave that ValueError in place.

@@ -72,7 +72,11 @@
     const char *f = *p_format;
     while (*f != endchar) {
         if (!isSeparator(*f)) {
-            KvErr_SetString(KvExc_SystemError, "Unmatched paren in format");
+            // A '#' or '&' left over here follows no unit that takes it, as in "ii#"; no paren is
+            // involved, so it gets the text that makeValue uses for it.
+            bool modifier = *f == '#' || *f == '&';
+            KvErr_SetString(KvExc_SystemError,
+                            modifier ? "bad format char passed to Kv_BuildValue" : "Unmatched paren in format");
             return 0;
         }
         f++;
@@ -87,7 +91,7 @@
 KvObject *makeValue(const char **p_format, va_list *va);
 
 /// Consumes n items and the closer without producing anything; a pending exception
-/// survives the items' own failures.
+/// survives the items' own failures and a misplaced closer.
 void ignoreItems(const char **p_format, va_list *va, char endchar, Kv_ssize_t n) {
     // Holding the values here delays their release until all n are read, so dropping one "N"
     // object cannot destroy something a later argument still points to. Without a holder the
@@ -112,8 +116,12 @@
             if (KvTuple_GET_ITEM(holder.get(), i) == nullptr) KvTuple_SET_ITEM(holder.get(), i, Kv_NEWREF(Kv_None));
     }
     holder.reset();
-    // Moving past the closer lets an enclosing group go on reading at its own next unit.
+    // Moving past the closer lets an enclosing group go on reading at its own next unit. The first
+    // error is the useful one, so a failure of the check must not replace it: "i#i" is reported as
+    // a bad format char.
+    KvObject *pending = KvErr_GetRaisedException();
     checkEnd(p_format, endchar);
+    if (pending) KvErr_SetRaisedException(pending);
 }
 
 // Builds a list or tuple from n units and then consumes the closer. A negative n means the count
@@ -309,13 +317,27 @@
 KvObject *vaBuildValue(const char *format, va_list va) {
     Kv_ssize_t n = countFormatItems(format, '\0');
     if (n < 0) return nullptr;
-    if (n == 0) Kv_RETURN_NONE;
+    const char *f = format;
+    if (n == 0) {
+        // Without units the format may still hold a stray closer or modifier, as in ")".
+        if (!checkEnd(&f, '\0')) return nullptr;
+        Kv_RETURN_NONE;
+    }
     va_list lva;
     // The helpers advance the list through a pointer. On platforms where va_list is an array type,
     // the address of the parameter would have the wrong type, so a local copy is used.
     va_copy(lva, va);
-    const char *f = format;
-    KvObject *result = n == 1 ? makeValue(&f, &lva) : makeSequence(&f, &lva, '\0', n, false);
+    KvObject *result;
+    if (n == 1) {
+        // makeValue stops right behind the unit, so the rest of the format is checked here: "i)"
+        // fails just as "ii)" does. The value is built first, which lets the failure release an
+        // object handed over with "N".
+        Ref single{makeValue(&f, &lva)};
+        if (single && !checkEnd(&f, '\0')) single.reset();
+        result = single.release();
+    } else {
+        result = makeSequence(&f, &lva, '\0', n, false);
+    }
     va_end(lva);
     return result;
 }
@@ -371,7 +393,11 @@
     Kv_ssize_t n = kv::countFormatItems(format, '\0');
     *p_nargs = 0;
     if (n < 0) return nullptr;
-    if (n == 0) return small_stack;
+    if (n == 0) {
+        // A format such as ")" has no units either, but it is not an empty argument list.
+        const char *rest = format;
+        return kv::checkEnd(&rest, '\0') ? small_stack : nullptr;
+    }
     KvObject **stack = small_stack;
     if (n > 5) {
         // Keeps the byte count of the allocation from wrapping round.
